Buffer memory in the framing code does not follow the frames well. Adding many small frames to one output vector reallocates and moves everything already written on almost every call. A frame that arrives in pieces can end up with a buffer well above its own length, and a frame below 64 KiB can then lose its buffer after delivery instead of leaving it for the next one. A reader that has failed also holds on to a buffer it can never use again. Please make buffer memory proportionate in these cases. The bytes written, frames delivered, consumed counts and errors must stay as they are.

The framing code touches two growing buffers: the caller's `out` vector in `append_frame`, and `m_partial`, where `FrameReader::feed` gathers a frame that does not arrive whole. Both produce the right bytes today. What is wrong is how their capacity moves, and the two sides are wrong in opposite directions.

On the writing side, `append_frame` calls `out.reserve(out.size() + prefix_size + payload.size())`. That looks like a helpful hint, but the common standard libraries take `reserve` literally and allocate just the requested size. The vector is then full after each call, so the next call has to reallocate again. The explicit `reserve` switches off the geometric growth that `insert` would otherwise provide.

A concrete case shows the cost. With 1,000 payloads of 100 bytes each, every frame takes 104 bytes. Today the capacity goes 104, 208, 312 and so on, and each call moves everything written before it. That adds up to 104 times 499,500, which is about 52 million bytes moved to build a 104,000-byte buffer.

On the reading side there is no `reserve` at all, so `m_partial.insert` grows by the library's own rule, which is usually doubling. Doubling is right for a buffer of unknown final size, but here the final size is known: `m_length` has been decoded and checked before the first payload byte is stored. The vector knows nothing of that, so its last step can overshoot the frame by almost a factor of two.

The overshoot also interferes with the release rule after delivery, which frees the buffer when its capacity is above 64 KiB, meaning 65,536 bytes. Take a 60,000-byte payload that arrives in pieces of 1,200 bytes. With doubling, the capacity goes from 1,200 up to 38,400 and then to 76,800. The frame is below the threshold, yet its buffer is above it, so the memory is released and the next frame of the same size starts from nothing. The comment says that smaller buffers are reused, and for this frame that does not happen.

I want one growth rule that serves both sides, so I put it in a file-local helper, `make_room`. It takes the buffer, the number of extra bytes and a ceiling. If the capacity already suffices, it does nothing. Otherwise it reserves the larger of what is needed and twice the current capacity, and the ceiling replaces the doubled value once the capacity is above half of it. Comparing with `ceiling / 2` before multiplying also means that the doubling cannot overflow.

For `append_frame` the ceiling is `out.max_size()`, because the function cannot know how many frames will follow. In the example with 1,000 frames, the capacity now goes 104, 208, 416 and onwards to 106,496. That is 11 growth steps and about 106,000 bytes moved. A single frame written into an empty vector still gets just its own size, because twice a capacity of zero is zero and the needed size wins. That matters because some callers build a fresh vector for one frame.

Simply dropping the `reserve` would also restore geometric growth, and it is the smallest fix for the writer. However, the prefix and the payload go in through two separate inserts, so one call could reallocate twice. It would also do nothing for the reader, which needs a bound rather than a hint. Asking once for both parts and sharing the rule is worth a few lines.

For `feed` the ceiling is `m_length`. The 60,000-byte frame now goes from 38,400 straight to 60,000, stays below the threshold and leaves its buffer for the next frame, which then needs no allocation if it is no longer than that. A 2,097,431-byte frame in pieces of 1,000 bytes ends at a capacity of 2,097,431, where plain doubling would take it to 4,096,000.

The tempting alternative on the reading side is to reserve `m_length` as soon as the prefix is known. I reject it, because the reader promises that a large announced length costs nothing until its bytes are sent. With `make_room`, the first 10 bytes of a large frame in a fresh reader still ask for 10 bytes. The step to the full length comes only when the bytes held, counting the piece being added, are more than half the frame, so the requested capacity stays below twice that number.

The release step becomes a second helper, `empty_for_next_frame`, with the threshold named `kept_capacity`. Its value does not change, and neither does the comparison, so a capacity of just 65,536 bytes is still kept. I free the memory by swapping with an empty vector, because `shrink_to_fit` is formally only a request. The swap runs after `on_frame` has returned, so the span passed to the callback stays valid for the whole call, as before.

The failure paths are the remaining gap. When the length is too long or a forbidden zero, `feed` sets `m_failed` and returns, and every later call returns `Reset` at once. `m_partial` has no contents at that point, but it can still own up to 64 KiB of capacity from an earlier frame, and nothing will use it again. A connection probably keeps its reader for as long as it lives itself, so the memory can linger. Both paths do the same work, so a small lambda, `fail`, sets the flag, frees the buffer and passes the error through. I leave `m_prefix_fill` alone there, so that the number of bytes reported as buffered does not change.

The edge cases are mostly about zero. When a prefix ends at the end of a piece, `take` is 0 and `make_room` returns without allocating. A zero-length frame goes through the direct path and never reaches the gathering code. When a kept buffer is already larger than the next frame, the capacity test returns early and the ceiling plays no part. If `out` could not hold the result at all, `reserve` still throws as it does now, because the needed size then wins over the doubled one.

For tests, the writer is easy to pin down: append many equal frames to one vector, count how often `capacity()` changes, and require a small number instead of one per frame. The bytes should also match the concatenation of frames written separately. The reader's capacity is private, so a direct check would need a counting allocation hook. At the least, a test should feed several 60,000-byte frames in 1,200-byte pieces and compare the contents, then feed an oversized prefix and check that the first error is `TooLong` and the next one is `Reset`.

@@ -6,12 +6,48 @@
  * resets after each frame. finish maps where the reader stopped to a clean end or a FrameError,
  * using classify_prefix_error and truncated. Once feed has failed, every later feed or finish
  * reports Reset.
+ *
+ * Both directions grow their buffer through make_room, which doubles the capacity up to a ceiling.
+ * append_frame cannot know how many frames follow, so its ceiling is the vector's own limit; feed
+ * knows the length of the frame it gathers and stops there. Between frames m_partial keeps its
+ * memory up to kept_capacity, and a failed reader keeps none.
  */
 #include "wire-frame/frame.hpp"
 
 #include <algorithm>
 
 namespace wire_frame {
+
+namespace {
+
+// The most capacity a reader's buffer keeps from one frame to the next.
+constexpr std::size_t kept_capacity = 64 * 1024;
+
+// Makes room for `extra` more bytes in `buffer`. The capacity doubles when it has to grow, so a
+// long run of small additions does not move the earlier bytes every time. `ceiling` ends the
+// doubling: it is the size the buffer is not expected to pass. A need above the doubled capacity
+// is met as it stands.
+void make_room(std::vector<std::uint8_t>& buffer, std::size_t extra, std::size_t ceiling) {
+    std::size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    // With a ceiling of 60,000 a full buffer of 38,400 goes to 60,000, not to 76,800. Comparing
+    // with half the ceiling first keeps the multiplication from overflowing.
+    std::size_t doubled = buffer.capacity() > ceiling / 2 ? ceiling : buffer.capacity() * 2;
+    buffer.reserve(std::max(needed, doubled));
+}
+
+// Drops the contents and gives the memory back; shrink_to_fit would only be a request.
+void free_memory(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Drops the contents but keeps the memory for the next frame, unless it is above kept_capacity.
+void empty_for_next_frame(std::vector<std::uint8_t>& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kept_capacity) free_memory(buffer);
+}
+
+}  // namespace
 
 std::string_view describe(FrameError error) {
     switch (error) {
@@ -54,7 +90,9 @@
     std::uint8_t prefix[prefix_size] = {
         static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
         static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    out.reserve(out.size() + prefix_size + payload.size());
+    // Asks for prefix and payload together, so one call grows out at most once. A frame written to
+    // a vector without capacity gets its own size; further frames double it.
+    make_room(out, prefix_size + payload.size(), out.max_size());
     out.insert(out.end(), prefix, prefix + prefix_size);
     out.insert(out.end(), payload.begin(), payload.end());
     return {};
@@ -63,6 +101,12 @@
 orvu::Result<std::size_t, FrameError> FrameReader::feed(std::span<const std::uint8_t> bytes,
                                                         const OnFrame& on_frame) {
     if (m_failed) return FrameError::Reset;
+    // Nothing is gathered after a failure, so the memory kept from earlier frames goes as well.
+    auto fail = [this](FrameError error) {
+        m_failed = true;
+        free_memory(m_partial);
+        return error;
+    };
     std::size_t at = 0;
     // The second condition delivers a zero-length frame whose prefix ends exactly at the end of
     // bytes in this call, instead of waiting for another feed.
@@ -79,15 +123,9 @@
                 static_cast<std::uint32_t>(m_prefix[0]) | static_cast<std::uint32_t>(m_prefix[1]) << 8 |
                 static_cast<std::uint32_t>(m_prefix[2]) << 16 | static_cast<std::uint32_t>(m_prefix[3]) << 24;
             // The length is checked before any payload byte is stored, so an oversized
-            // announcement never allocates; m_failed blocks later calls.
-            if (m_length > m_config.max_frame_length) {
-                m_failed = true;
-                return FrameError::TooLong;
-            }
-            if (m_length == 0 && !m_config.allow_empty) {
-                m_failed = true;
-                return FrameError::Empty;
-            }
+            // announcement never allocates; fail sets m_failed, which blocks later calls.
+            if (m_length > m_config.max_frame_length) return fail(FrameError::TooLong);
+            if (m_length == 0 && !m_config.allow_empty) return fail(FrameError::Empty);
             m_in_payload = true;
         }
         std::size_t available = bytes.size() - at;
@@ -99,9 +137,11 @@
             frame = bytes.subspan(at, m_length);
             used = m_length;
         } else {
-            // m_partial grows by at most what arrived, e.g. 10 bytes of a 2,097,431-byte frame
-            // hold 10 bytes.
+            // m_partial takes in only what arrived, e.g. 10 bytes of a 2,097,431-byte frame hold
+            // 10 bytes. Its capacity doubles as they come and stops at m_length, so the last step
+            // reserves the rest of the frame and no more.
             std::size_t take = std::min<std::size_t>(m_length - m_partial.size(), available);
+            make_room(m_partial, take, m_length);
             m_partial.insert(m_partial.end(), bytes.data() + at, bytes.data() + at + take);
             at += take;
             if (m_partial.size() < m_length) break;
@@ -109,10 +149,10 @@
         }
         bool go_on = on_frame(frame);
         at += used;
-        m_partial.clear();
-        // Capacity above 64 KiB is released so one large frame does not keep its memory; smaller
-        // buffers are reused.
-        if (m_partial.capacity() > 64 * 1024) m_partial.shrink_to_fit();
+        // One large frame does not keep its memory; smaller buffers are reused. The ceiling given
+        // to make_room matters here: without it a frame below kept_capacity could end in a buffer
+        // above it and lose that buffer.
+        empty_for_next_frame(m_partial);
         m_prefix_fill = 0;
         m_in_payload = false;
         // State is reset before stopping, so the returned at is the first unread byte and the next
